The tool draws the scenes in 2D and again with 3D on, but comparing the two sets of pictures is left to the eye. A small shift in a rotated sprite or a wrong blend is easy to miss. After a run I want to be told, for each 3D frame, how it differs from the 32-bit 2D frame of the same scene: in which part of the scene, on how many pixels and by how much, with a picture marking the places. Differences that exist by design should stand apart. Differences should not change the exit code; a marking picture that cannot be written should.

The tool writes one PNG per scene and mode, and its header comment says the "_3d.png" files are there to be set beside the 2D ones. That comparison is the purpose of the 3D run, yet no code performs it. The loop in main presents a frame, runs check_raster_frame on the raster scene, writes the file and moves on, so the pixels of the 32-bit frame are not kept for the 3D mode.

check_raster_frame does not fill this gap. It is called for the raster scene only, it looks at one frame at a time, and it tests thresholds at a handful of points. A rotated sprite that lands one pixel off in the renderer passes unnoticed, because no statement sets a 3D pixel against its 2D counterpart.

The direct remedy is to keep each 32-bit 2D frame and compare the 3D frame of the same scene with it, pixel by pixel. presented_frame() returns a reference to the layer's own frame, which later presents replace, so main has to copy it. A map from scene name to PresentedFrame is enough. The 32-bit mode is the first entry of modes and the 3D mode the last, so the copies exist by the time they are needed, and I put a comment on the table because the order now matters.

A single total per frame would say little. If 900 pixels of the transform scene differ, the next question is whether they belong to the stretches or to the discs. Only the drawing functions know what lies where, so each one names its parts and their areas on the Scene it already receives. I keep plain integers in ScenePart instead of a Lumo::Rect, since all I need is a containment test and four numbers.

The areas are bounding boxes, and some of them overlap. In the first scene the cursor is placed at 620, 660, and its 48 by 48 area shares rows with the fans of lines. A pixel therefore belongs to the first part that contains it, and the cursor is named before the lines. Pixels inside no part go into a further counter, reported as the rest of the scene. That counter is useful in itself: anything the renderer draws past the corner fan's clip lands there, because that part covers only the clip and its outline.

Two differences are intentional, and they must not look like faults. The comment beside the additive sprite says that the software rasterizer draws mode 0 only, so the sprite appears with 3D alone. The header says that vertex alpha above 240 is written opaque in 2D. Both areas are marked as differing by design. They are still counted and printed, but with that remark, and they stay out of the closing total.

The second area follows from the bar's vertices. Alpha runs from 0 at x = 80 to 255 at x = 944, so it reaches 240 at 80 + 864 · 240 / 255, which is a little past 893. The marked area starts at 892 and runs to the bar's right end. It is named before the whole bar, so the first-match rule gives it those pixels. At x = 900 the alpha is about 242, so a difference there is by design, while one at x = 500 counts against the bar.

An exact comparison would probably drown the report, because two blending paths seldom round identically. I treat a pixel as alike when its largest channel difference is at most 8. Take a 2D pixel of 28, 30, 40. If the 3D pixel is 36, 30, 40, the difference is 8 and the pixel counts as alike. If it is 37, 30, 40, the difference is 9 and the pixel is counted. Today neither case produces any output at all.

The picture follows the same rule. Pixels that are alike show the 2D frame as grey at a third of its brightness, so the scene remains recognisable: 28, 30, 40 becomes grey 10. Differing pixels are red, or blue inside an area that differs by design. Their level is 128 plus half the difference, so the difference of 9 above gives red 132 and the largest possible difference gives 255. Even a slight difference is then visible against the dim background.

I considered making differences fail the run, as check_raster_frame does with its points. I decide against it, because nothing in this code establishes how close the two paths are supposed to be outside the documented cases, and a limit would be a guess. The comparison reports and leaves the exit code alone. The one exception is a difference picture that cannot be written: it counts as a failure, just as an unwritable frame does today.

Writing a picture now happens in two situations, with the same success message and the same error. I move that into write_picture and pass the word for what was written, so the frame's line still reads "1024x768 frame written" for a frame of that size, and the error text stays "cannot write". The frame is still written after the raster check, as before.

There are two cases in which no comparison is possible. If the 32-bit mode did not start or its present failed, the map has no entry for the scene. If the two frames differ in size, matching pixels by position is meaningless. In both cases the tool says so on stderr and writes no difference picture. Neither adds a failure: a mode that does not start is probably counted already where its result is examined, and unequal sizes only mean that the report is missing.

The cost is small. Keeping three frames of 1024 by 768 words takes about 9 MB, and the search through at most nine parts per pixel is negligible beside the half-second pause after each present. The 565 and 555 frames are not compared, because their coarser channels would need a tolerance of their own and the header's comparison is between 2D and 3D.

A test of the comparison should pin down a few things. Two identical frames should give a closing total of 0 and a picture without red or blue. One pixel changed by 9 inside a named part should be reported under that part with its position, and one changed by 8 should not be reported. A change at 900, 650 in the raster scene should count as by design and leave the closing total at 0. The exit code should be the same in all of these runs.

@@ -5,7 +5,11 @@
 // centres, float positions, fast, smooth and mirrored stretches, coverage spans), then a scene
 // for the software triangle rasterizer (matrix blits and triangle batches), and writes each
 // presented frame to a PNG. The scenes are drawn a third time with 3D on, through the renderer
-// on the software Direct3D device, into "_3d.png" files to set beside the 2D ones. Where the two
+// on the software Direct3D device, into "_3d.png" files. Each of these frames is compared with
+// the 32-bit 2D frame of its scene: for every named part of the scene the tool prints how many
+// pixels differ by more than a small tolerance, and it paints them into a "_3d_diff.png" picture
+// over the dimmed 2D frame, red, or blue where the paths differ by design. The differences inform
+// only, they do not change the exit code; a picture that cannot be written does. Where the two
 // paths differ by design the tool says so: the software rasterizer draws mode 0 alone (and
 // writes vertex alpha above 240 opaque, the step at the alpha bar's right end), and the renderer
 // draws no triangle without a texture (there the Gouraud fan and the alpha bar take a white one).
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,8 +145,28 @@
     return image;
 }
 
-// Keeps the scene's images until the frame is presented (the cursor image is drawn then).
+// A named area of a scene, by which the 3D frame's differences from the 2D one are told.
+struct ScenePart {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool by_design; // the two paths draw it differently on purpose
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Keeps the scene's images until the frame is presented (the cursor image is drawn then), and
+// the parts the scene is compared by.
 struct Scene {
+    // Where areas overlap, a pixel belongs to the part named first.
+    std::vector<ScenePart> parts;
+    void part(const char* name, int x, int y, int width, int height, bool by_design = false) {
+        parts.push_back({name, x, y, width, height, by_design});
+    }
     std::vector<std::unique_ptr<Lumo::DDImage>> images;
     Lumo::DDImage* add(std::unique_ptr<Lumo::DDImage> image) {
         images.push_back(std::move(image));
@@ -222,6 +247,14 @@
     display.set_cursor_image(scene.add(make_pointer(display)));
     display.m_cursor_x = 620;
     display.m_cursor_y = 660;
+
+    scene.part("fills and multiplied stripes", 20, 40, w - 40, 230);
+    scene.part("gradient and glows", 40, 300, 420, 340);
+    scene.part("balls", 500, 320, 480, 270);
+    scene.part("arrows", 680, 600, 260, 60);
+    // Before the lines, whose area reaches over it.
+    scene.part("cursor", 596, 636, 48, 48);
+    scene.part("lines", 20, 638, w - 39, 124);
 }
 // A sprite whose orientation shows: a ring of soft alpha round an opaque body with a notch, an
 // opaque stripe along the top and a dot near the right end.
@@ -357,6 +390,14 @@
     fill_disc(screen, 680, 640, 60, Lumo::Color(80, 200, 255, 160));
     fill_disc(screen, 820, 600, 20, Lumo::Color(255, 255, 255));
     fill_disc(screen, 880, 600, 6, Lumo::Color(255, 255, 255));
+
+    // The two rows of rotated sprites reach into each other: one part.
+    scene.part("rotated sprites", 30, 30, 960, 280);
+    scene.part("rotated, colourised and additive", 20, 310, 290, 110);
+    scene.part("float positions", 358, 318, 142, 108);
+    scene.part("stretches", 560, 330, 440, 144);
+    scene.part("mirrored stretches", 40, 480, 440, 90);
+    scene.part("coverage spans", 528, 548, 360, 156);
 }
 
 // A 2 x 2 matrix about the image's centre.
@@ -423,6 +464,7 @@
     // Additive: the software rasterizer draws mode 0 only, so this shows with 3D alone.
     g.set_draw_mode(1);
     g.draw_image_matrix(sprite, tilt, whole_sprite, 540, 240);
+    scene.part("additive matrix sprite", 456, 176, 168, 128, true);
     g.set_draw_mode(0);
 
     // A Gouraud hexagon fan without texture.
@@ -475,6 +517,17 @@
         tex_vertex(80, 680, 0, 0, 0x00FF8020),  tex_vertex(944, 620, 0, 0, 0xFFFF8020),
         tex_vertex(944, 680, 0, 0, 0xFFFF8020), tex_vertex(80, 680, 0, 0, 0x00FF8020)};
     g.draw_triangles_tex(untextured, bar.data(), 2);
+
+    scene.part("matrix blits, nearest", 60, 70, 330, 60);
+    scene.part("matrix blits, filtered", 490, 70, 330, 60);
+    scene.part("matrix sprites", 36, 176, 380, 128);
+    scene.part("Gouraud fan", 48, 378, 184, 184);
+    scene.part("textured strip", 268, 398, 244, 144);
+    // The clip and its outline: what goes past them counts to the rest of the scene.
+    scene.part("corner fan", 560, 390, 171, 121);
+    // The bar's alpha passes 240 at x = 80 + 864 * 240 / 255; in 2D it is opaque from there on.
+    scene.part("alpha bar above 240", 892, 620, 52, 60, true);
+    scene.part("alpha bar", 80, 620, 864, 60);
 }
 
 // Whether the raster scene's frame shows its points: the fan's centre and rim, the alpha bar
@@ -496,6 +549,131 @@
                 past_clip ? "goes past" : "stays inside");
     return ok;
 }
+
+// Writes a picture and says so; false, with the reason told, when it cannot be written.
+bool write_picture(const std::string& path, const win::PresentedFrame& frame, const char* what) {
+    if (!lumo_tools::write_frame_png(path, frame)) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d %s written\n", path.c_str(), frame.width, frame.height, what);
+    return true;
+}
+
+// Pixels whose channels differ by no more than this count as alike: the two paths may round
+// their blends differently.
+constexpr int k_tolerance = 8;
+
+// The largest difference among the red, green and blue of two pixels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xFF);
+        const int to = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(from - to));
+    }
+    return largest;
+}
+
+// What the comparison found in one part of a scene.
+struct PartDifference {
+    int pixels = 0;
+    int differing = 0;
+    int largest = 0; // the largest difference and its first place
+    int largest_x = 0;
+    int largest_y = 0;
+
+    void count(int difference, int x, int y) {
+        ++pixels;
+        if (difference <= k_tolerance)
+            return;
+        ++differing;
+        if (difference > largest) {
+            largest = difference;
+            largest_x = x;
+            largest_y = y;
+        }
+    }
+};
+
+void print_difference(const std::string& name, const char* part, const PartDifference& found,
+                      bool by_design) {
+    if (found.differing == 0) {
+        std::printf("%s: %s: like the 2D frame\n", name.c_str(), part);
+        return;
+    }
+    std::printf("%s: %s: %d of %d pixels differ from the 2D frame%s, the most by %d at %d,%d\n",
+                name.c_str(), part, found.differing, found.pixels, by_design ? " by design" : "",
+                found.largest, found.largest_x, found.largest_y);
+}
+
+// A pixel of the difference picture: the 2D frame in dim grey where the frames are alike, else
+// red, or blue for a difference by design, brighter the larger it is.
+std::uint32_t difference_colour(std::uint32_t pixel_2d, int difference, bool by_design) {
+    if (difference <= k_tolerance) {
+        const std::uint32_t sum =
+            ((pixel_2d >> 16) & 0xFF) + ((pixel_2d >> 8) & 0xFF) + (pixel_2d & 0xFF);
+        return 0xFF000000u | (sum / 9) * 0x010101u;
+    }
+    const auto level = static_cast<std::uint32_t>(128 + difference / 2);
+    return 0xFF000000u | (by_design ? level : level << 16);
+}
+
+// Compares two frames of one size, prints what differs in each part of the scene and in the
+// rest of it, and returns the difference picture.
+win::PresentedFrame compare_frames(const std::string& name, const win::PresentedFrame& frame_2d,
+                                   const win::PresentedFrame& frame_3d,
+                                   const std::vector<ScenePart>& parts) {
+    win::PresentedFrame picture;
+    picture.width = frame_2d.width;
+    picture.height = frame_2d.height;
+    picture.pixels.resize(static_cast<std::size_t>(frame_2d.width) * frame_2d.height);
+    std::vector<PartDifference> found(parts.size() + 1); // the last for pixels in no part
+    for (int y = 0; y < frame_2d.height; ++y)
+        for (int x = 0; x < frame_2d.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * frame_2d.width + x;
+            const int difference = channel_difference(frame_2d.pixels[at], frame_3d.pixels[at]);
+            const auto part =
+                std::find_if(parts.begin(), parts.end(),
+                             [&](const ScenePart& candidate) { return candidate.contains(x, y); });
+            const bool by_design = part != parts.end() && part->by_design;
+            found[static_cast<std::size_t>(part - parts.begin())].count(difference, x, y);
+            picture.pixels[at] = difference_colour(frame_2d.pixels[at], difference, by_design);
+        }
+    int unexpected = found.back().differing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        print_difference(name, parts[i].name, found[i], parts[i].by_design);
+        if (!parts[i].by_design)
+            unexpected += found[i].differing;
+    }
+    print_difference(name, "the rest of the scene", found.back(), false);
+    std::printf("%s: %d pixels differ by more than %d beside those that do by design\n",
+                name.c_str(), unexpected, k_tolerance);
+    return picture;
+}
+
+// Compares a scene's 3D frame with its kept 32-bit 2D frame and writes the difference picture.
+// Differences are only told, and so is a missing or unequal 2D frame; false when the picture
+// cannot be written.
+bool compare_with_2d(const std::string& folder, const std::string& scene_name,
+                     const std::map<std::string, win::PresentedFrame>& frames_2d,
+                     const win::PresentedFrame& frame_3d, const Scene& scene) {
+    const std::string name = scene_name + "_3d";
+    const auto kept = frames_2d.find(scene_name);
+    if (kept == frames_2d.end()) {
+        std::fprintf(stderr, "%s: not compared: there is no 32-bit 2D frame\n", name.c_str());
+        return true;
+    }
+    const win::PresentedFrame& frame_2d = kept->second;
+    if (frame_2d.width != frame_3d.width || frame_2d.height != frame_3d.height) {
+        std::fprintf(stderr, "%s: not compared: the 2D frame is %dx%d, the 3D one %dx%d\n",
+                     name.c_str(), frame_2d.width, frame_2d.height, frame_3d.width,
+                     frame_3d.height);
+        return true;
+    }
+    const win::PresentedFrame picture = compare_frames(name, frame_2d, frame_3d, scene.parts);
+    return write_picture(folder + "/" + name + "_diff.png", picture, "difference picture");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -508,6 +686,7 @@
                 "mode 0 alone\n");
     std::printf("raster: with 3D the Gouraud fan and the alpha bar take a white texture, as the "
                 "renderer draws no triangle without one\n");
+    // The 32-bit 2D mode stays before the 3D one, whose frames are compared with its frames.
     const struct {
         const char* suffix;
         win::DWORD bits;
@@ -522,6 +701,7 @@
     } scenes[] = {{"display", draw_scene},
                   {"transforms", draw_transform_scene},
                   {"raster", draw_raster_scene}};
+    std::map<std::string, win::PresentedFrame> frames_2d; // the 32-bit ones, by scene name
     int failures = 0;
     for (const auto& mode : modes) {
         win::set_desktop_format(mode.bits);
@@ -557,13 +737,15 @@
                     if (scene_kind.draw == draw_raster_scene &&
                         !check_raster_frame(name, win::presented_frame()))
                         ++failures;
-                    const std::string path = folder + "/" + name;
-                    if (lumo_tools::write_frame_png(path, win::presented_frame())) {
-                        std::printf("%s: %dx%d frame written\n", path.c_str(),
-                                    win::presented_frame().width, win::presented_frame().height);
-                    } else {
-                        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+                    if (!write_picture(folder + "/" + name, win::presented_frame(), "frame"))
                         ++failures;
+                    if (mode.want_3d) {
+                        if (!compare_with_2d(folder, scene_kind.name, frames_2d,
+                                             win::presented_frame(), scene))
+                            ++failures;
+                    } else if (mode.bits == 32) {
+                        // A copy: the next present replaces the layer's frame.
+                        frames_2d[scene_kind.name] = win::presented_frame();
                     }
                 }
                 display->set_cursor_image(nullptr); // the pointer image goes with the scene
